On POSIX systems the report viewer does not open the check result when the result path contains a blank or a double quotation mark. The path is split along with the viewer's command, so the viewer receives pieces of it, or a path with the quotation mark missing. The viewer should receive the exact result path as one argument, whatever characters it holds. A viewer set with arguments of its own must keep working. The length limit, the command kept for the start error message and the command line a Windows viewer gets should stay as they are.

LaunchViewer takes the viewer from the Notepad setting or the default, and ComposeViewerCommand joins it to the result path with one blank. That joined text then goes to StartProgram as the whole command. The join adds no quoting, so from that point nothing tells which blanks separate arguments and which belong to the path.

The platform splits a command the way a Windows command line is split: blanks separate words and double quotes group them. That suits the viewer part, which a user may write with options, but not the path, which is a file name and not command syntax. StartProgram also has a second parameter, lastArgument, which POSIX systems pass on untouched as one argument, blanks and quotes included. The present call supplies only the joined string and leaves that parameter out, although it exists for exactly this need.

Take the viewer "/opt/tool/view -r" and the result path "/srv/check runs/result.dat". The present lines hand over "/opt/tool/view -r /srv/check runs/result.dat", which splits into the program and three arguments: "-r", "/srv/check" and "runs/result.dat". Neither of the last two is the report. With the path passed separately, the program gets two arguments, "-r" and "/srv/check runs/result.dat". For a path such as "/srv/a\"b/result.dat", where the quotation mark is part of the directory name, the present lines let the splitter treat the mark as the start of a group, while the separate argument keeps it in the name.

I could instead put quotes around the path inside ComposeViewerCommand. That handles blanks, but a path containing a quotation mark would still break. It would also lengthen the command by two bytes, so some launches that fit the limit today would be refused, and it would change the text stored in lastLaunch and the line a Windows viewer receives. Passing the path as lastArgument has none of these effects, so I prefer it.

The joined command still has two uses. It is measured against kMaxViewerCommand, and it is stored in session.lastLaunch, which is kept for the code-9 message. I therefore leave the result of ComposeViewerCommand as it is and add a comment saying what the text is for, since its name suggests that it is what gets started. The start itself moves into a small helper, StartViewer, which receives the viewer, the path and the joined command. That keeps the two forms side by side, with the reason for the difference written next to them. The helper records the launch and reports whether it succeeded, and LaunchViewer shows kErrViewerStart when it did not.

On Windows StartProgram builds one command line from the command, a blank and lastArgument. That is the same text ComposeViewerCommand produces, so a Windows viewer sees no difference. On POSIX systems a path without blanks or quotation marks also gives the same arguments as before: "/opt/tool/view" with "/srv/result.dat" is one program and one argument either way.

The refusal of a long command does not move. With a limit of 305 bytes, a viewer of 300 bytes and a path of 10 make 311 with the blank, and that is still refused before anything starts, with the viewer text and result 0 recorded. The comment there should say that the limit applies to the joined line even though the path travels separately. An empty result path is still answered earlier with kErrOpenCheckResult, so lastArgument is never empty here. The result is still cut to 16 bits before it is compared with kFirstSuccess, so success is judged as it is now.

A test should replace StartProgram through a PlatformWrapper and record both arguments. With a result path containing a blank, it should expect the viewer alone as the command, the untouched path as lastArgument, and the joined text in lastLaunch.command. A second case with a quotation mark in the path would guard against a later return to quoting. A third, with the start returning 2, should check that lastLaunch.result is 2 and that the viewer error is still shown.

@@ -16,6 +16,18 @@
 // What a start returns at least when it succeeded.
 constexpr uint32_t kFirstSuccess = 32;
 
+// Starts the viewer on the report and keeps the launch for the code-9 message; false when
+// it did not start. The viewer may carry arguments of its own, so it is split at its
+// blanks; the report's path is handed over beside it, as the last argument, so that a blank
+// or a quotation mark in it stays part of the path. command is the two as one line
+// (ComposeViewerCommand), the form the launch is kept in.
+bool StartViewer(Session& session, const std::string& viewer, const std::string& resultPath,
+                 const std::string& command) {
+  uint32_t result = session.platform.StartProgram(viewer, resultPath);
+  session.lastLaunch = {command, static_cast<uint16_t>(result & 0xFFFFu)};
+  return session.lastLaunch.result >= kFirstSuccess;
+}
+
 }  // namespace
 
 std::string DefaultViewer(Session& session) {
@@ -24,15 +36,19 @@
   return viewer;
 }
 
+// The viewer and the report's path as one line, for the length limit and the record of the
+// launch. It is not to be started as it is: nothing in it marks where the path begins, so
+// splitting it would take a path with blanks apart.
 std::string ComposeViewerCommand(const std::string& viewer, const std::string& resultPath) {
   if (viewer.size() + 1 + resultPath.size() > kMaxViewerCommand) return {};
   return viewer + " " + resultPath;
 }
 
 void LaunchViewer(Session& session, Window* window) {
+  const std::string& resultPath = session.settings.ResultPath;
   // Without a result path (its join was too long to keep) there is no report to open: the
   // check-result error says so, where the viewer would have been started on nothing.
-  if (session.settings.ResultPath.empty()) {
+  if (resultPath.empty()) {
     ShowError(session, window, kErrOpenCheckResult);
     return;
   }
@@ -50,19 +66,20 @@
       ReadSettingText(session, "File", "Notepad", "", setting, sizeof setting);
   std::string viewer = stored == 0 ? DefaultViewer(session) : std::string(setting, stored);
 
-  std::string command = ComposeViewerCommand(viewer, session.settings.ResultPath);
+  std::string command = ComposeViewerCommand(viewer, resultPath);
   if (command.empty()) {
-    // Too long to start as it is. Keep what fits (the viewer part, at most 305 bytes, as
-    // the setting's buffer holds it) so that the message names the viewer.
+    // Too long as one line; the limit holds for the two together, though the path is handed
+    // over on its own. Keep what fits (the viewer part, at most 305 bytes, as the setting's
+    // buffer holds it) so that the message names the viewer.
     if (viewer.size() > kMaxViewerCommand) viewer.resize(kMaxViewerCommand);
     session.lastLaunch = {viewer, 0};
     ShowError(session, window, kErrViewerStart);
     return;
   }
 
-  uint32_t result = session.platform.StartProgram(command);
-  session.lastLaunch = {command, static_cast<uint16_t>(result & 0xFFFFu)};
-  if (session.lastLaunch.result < kFirstSuccess) ShowError(session, window, kErrViewerStart);
+  if (!StartViewer(session, viewer, resultPath, command)) {
+    ShowError(session, window, kErrViewerStart);
+  }
 }
 
 }  // namespace talven
